The tests of the read-only program folder leave parts of the fallback unpinned. A comment says that the files beside the executable stay, yet no check confirms it. Also untested are a start where the per-user folder holds one list and the other list is still beside the executable, a second start after the first has saved, and a program that never moved to the per-user folder. A mistake in any of these could lose or mix up a user's lists and settings unnoticed. Please cover these cases and keep the existing checks.

The first test ends with a comment that makes two promises: the files are saved to the per-user folder, and the files beside the executable stay. The checks below it cover the first promise. They look for `imagelist.txt` and `QxPhotoreel.ini` under `perUser`, and they confirm that `ProgramFileToRead` now prefers the per-user image list. The second promise has no check at all. If closing the window also rewrote or deleted the lists beside the executable, the test would still pass.

An existence check on those files would be too weak, because a rewritten file still exists. I therefore compare the bytes. The fixture gets a small helper, `bytesBeside`, which reads a file from `beside` and returns an empty array when the file cannot be opened. None of the expected contents is empty, so a missing file fails the comparison just as a changed one does. For example, suppose the close overwrites the image list beside the executable with a single line. The present checks accept that, while the new one compares it with `/p/1.jpg` and `/p/2.jpg` on two lines and fails. The helper uses `QFile` directly, so I include its header instead of relying on another header to bring it in.

The second test gives the image list a per-user copy, but its sound list is in neither folder, as its last comment says. It therefore cannot tell a decision made for each file from a decision made once for the whole folder. The contract of `ProgramFileToRead` is per name: the file beside the executable is read when the per-user folder holds no such file yet. A program that switched folders as soon as any per-user file appeared would show an empty sound list to a user whose sounds are still beside the executable.

The mixed case separates the two. With `/old/1.jpg` and `/old/a.mp3` beside the executable and `/new/1.jpg` in the per-user folder, the window must show `/new/1.jpg` and `/old/a.mp3`. Under a folder-wide decision the sound list would come out empty. I check this through the two list widgets, because what the window shows is what the user would miss.

The third gap is the round trip. The first test shows that per-user files exist after a close, but it does not show that they hold the right contents or that the next start uses them. Starting again with nothing else changed would prove little, since both folders would then hold the same values. So, after the first window closes, I rewrite the files beside the executable with `/late/1.jpg` and `e_delay=1500`. The second window must still show `/p/1.jpg`, `/p/2.jpg` and a delay of 1234. If it read from beside the executable, it would show `/late/1.jpg` and 1500 instead.

I considered changing `e_delay` in the first window, so that the saved value would differ from the original one. A settings change refreshes the preview once start-up has begun, and the pictures named here do not exist, so the refresh would probably raise an error inside the test. Changing the files on disk separates the two sources just as well without that side effect. The test does assume that closing stores the delay under the same key it is restored from, which is probably so because the window restores and stores its state as a pair.

The last case is the program that has not moved. Pointing the program folder at `beside` describes it, and a stray image list in `perUser` makes the check meaningful. The window must show `/p/1.jpg`, not `/stray/1.jpg`. After the close, `QxPhotoreel.ini` must be in `beside` and absent from `perUser`. This guards against a fallback that runs in the wrong direction, where an old per-user folder overrides a writable program folder.

The new cases start the window with `StartMainWindow`, as the present ones do. That function catches the `QxError` of the first preview, so missing pictures do not disturb them. They expect only what the contract of `ProgramFileToRead` and its rule for writes already promise, so the program itself should need no change. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
 
@@ -39,6 +40,13 @@
     TempDir dir;
     QString beside = dir.file("program/");
     QString perUser = dir.file("user/");
+
+    // The bytes of a file beside the executable; empty when it cannot be read.
+    QByteArray bytesBeside(const QString &name) const
+    {
+        QFile file(beside + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -59,6 +67,9 @@
     EXPECT_TRUE(QFile::exists(perUser + "imagelist.txt"));
     EXPECT_TRUE(QFile::exists(perUser + "QxPhotoreel.ini"));
     EXPECT_EQ(ProgramFileToRead("imagelist.txt"), perUser + "imagelist.txt");
+    EXPECT_EQ(bytesBeside("imagelist.txt"), QByteArray("/p/1.jpg\n/p/2.jpg\n"));
+    EXPECT_EQ(bytesBeside("soundlist.txt"), QByteArray("/s/a.mp3\n"));
+    EXPECT_EQ(bytesBeside("QxPhotoreel.ini"), QByteArray("[Form1]\r\ne_delay=1234\r\n"));
 }
 
 TEST_F(ProgramFolderFallback, ThePerUserFilesWinOnceTheyExist)
@@ -69,3 +80,42 @@
     EXPECT_EQ(ListItems(form->BitmapListBox), QStringList({"/new/1.jpg"}));
     EXPECT_EQ(ProgramFileToRead("soundlist.txt"), perUser + "soundlist.txt"); // neither: the own folder
 }
+
+TEST_F(ProgramFolderFallback, EachFileIsLookedUpOnItsOwn)
+{
+    dir.write("program/imagelist.txt", "/old/1.jpg\n");
+    dir.write("program/soundlist.txt", "/old/a.mp3\n");
+    dir.write("user/imagelist.txt", "/new/1.jpg\n");
+    auto form = StartMainWindow(); // its first preview fails: the pictures are not there
+    EXPECT_EQ(ListItems(form->BitmapListBox), QStringList({"/new/1.jpg"}));
+    EXPECT_EQ(ListItems(form->lb_sound), QStringList({"/old/a.mp3"}));
+}
+
+TEST_F(ProgramFolderFallback, TheNextStartReadsWhatTheLastCloseSaved)
+{
+    dir.write("program/imagelist.txt", "/p/1.jpg\n/p/2.jpg\n");
+    dir.write("program/QxPhotoreel.ini", "[Form1]\r\ne_delay=1234\r\n");
+    auto form = StartMainWindow(); // its first preview fails: the pictures are not there
+    form->close();
+    form.reset();
+
+    // Later changes beside the executable no longer count.
+    dir.write("program/imagelist.txt", "/late/1.jpg\n");
+    dir.write("program/QxPhotoreel.ini", "[Form1]\r\ne_delay=1500\r\n");
+    form = StartMainWindow();
+    EXPECT_EQ(ListItems(form->BitmapListBox), QStringList({"/p/1.jpg", "/p/2.jpg"}));
+    EXPECT_EQ(form->e_delay->value(), 1234);
+}
+
+TEST_F(ProgramFolderFallback, WithoutAMoveThePerUserFolderIsLeftAlone)
+{
+    SetProgramFolderOverride(beside); // the executable's folder is writable
+    dir.write("program/imagelist.txt", "/p/1.jpg\n");
+    dir.write("user/imagelist.txt", "/stray/1.jpg\n");
+    auto form = StartMainWindow(); // its first preview fails: the pictures are not there
+    EXPECT_EQ(ListItems(form->BitmapListBox), QStringList({"/p/1.jpg"}));
+    form->close();
+    form.reset();
+    EXPECT_TRUE(QFile::exists(beside + "QxPhotoreel.ini"));
+    EXPECT_FALSE(QFile::exists(perUser + "QxPhotoreel.ini"));
+}
